While saving is held back or keeps failing, the registry store records every write and deletion separately. Writing one setting a thousand times leaves a thousand records, each with its own copy of the path and data, and the next save replays them all. In a long session whose settings file cannot be saved, this grows without limit. What waits to be saved should depend on how many different keys and values were touched, not on how often. The saved file must come out as it does today, including value order, name spelling and other processes' settings.

The store changes its in-memory tree at once and separately remembers what it did, so that a save can reread the file and apply the same operations to whatever another process has put there meanwhile. Today that memory is a `std::vector<Change>`. `changed()` pushes one `Change` to the back of it for each call, and `replay()` walks the vector from front to back. Nothing in either place asks whether an earlier entry still matters.

That is fine when a save follows each write and succeeds, because the vector then holds one element. It is less fine when `batchDepth` is above zero, since `changed()` then only appends. It is worst when saving fails again and again. A failed save has to keep its changes for the next attempt, so each further write probably adds one more element for the rest of the session. That retention still has to be checked in `save()`, but it is the only sensible behaviour, and I do not want to alter it.

Each `Change` carries a `QStringList` path, a name and a full `RegistryValue`. Suppose a value `Width` in key `A` is written as 1, then 2, then 3 inside one batch. The vector ends up with three `SetValue` elements, and `replay()` calls `findOrCreateNode` and `setNodeValue` three times, although only the last number can survive. A thousand writes mean a thousand elements and a thousand walks.

The obvious small remedy is to search the vector for an older `SetValue` with the same path and name and overwrite it. I reject that for two reasons. The search compares paths across the whole vector at every write, so a large batch becomes quadratic. It also does not cover deletions: removing a key should make the older entries below it disappear, which means prefix matching on paths.

Dropping the record altogether and saving the in-memory tree is no option either. The comment on `Change` says why the record exists: values that other processes wrote meanwhile must stay. So I need a record of operations, but one arranged by target instead of by time.

A tree does this naturally. I keep the pending changes as `PendingKey` nodes that mirror the key paths, with at most one `PendingValue` for each value name in a key. The three `Width` writes then leave one entry for `A` holding one value, 3. The space needed follows the number of distinct keys and values, and a save visits each pending key once.

The lookups a pending key needs are the ones `Node` already has: a binary search for a child with case ignored, a sorted insertion, and a search for a value name. I therefore turn the present struct into a template, `TreeNode<Self, Data>`, and derive both `Node` and `PendingKey` from it. Sharing the code matters beyond brevity, because the two trees must agree on which names count as equal. If they differed, a change could be folded into the wrong entry.

Keys can be folded safely because siblings are sorted by name, so the order in which different keys are touched leaves no trace in the result. Two flags on a pending key are enough. `erase` says that what the file holds of the key goes first, and `create` says that the key is made if it is absent. Deleting a key clears everything pending below it, sets `erase` and resets `create`. A later write sets `create` again, and replaying does the removal before the creation. Deleting `A` and then setting a value in it therefore still leaves `A` with just that value.

Creation has to mark each key along the path, since `findOrCreateNode` makes missing parents today. Deleting a value or a key must mark none of them, because those operations now do nothing when the parent is gone. The walk through the pending tree therefore takes a flag that says which of the two applies. As a result, a key marked `create` always has marked parents, so replay may skip a whole branch when its key is neither present nor to be made.

Values are more delicate, because they stand in the order in which they were first written. Overwriting a pending write in place is right: the value keeps the position and spelling of its first write, just as `setNodeValue` treats an existing value. Deleting a value and writing it again is different, since today it leaves its old place and goes to the end.

Take a file with `x` = 1 and `z` = 2, from which this process deletes `x`, sets `y` = 3 and then sets `X` = 5. The present replay gives `z`, `y`, `X`. If I reused the entry left by the deletion of `x`, I would get `z`, `X`, `y`. So the old entry is taken out and a new one goes last, with both `erase` and the value set. Replay then appends `y`, removes `x` and appends `X`, which gives `z`, `y`, `X` again. Postponing the deletion is harmless, as it affects no other value.

Key spelling needs similar care. If the entry for `a` exists only because of a deletion and the key is later made as `A`, a missing key must be created as `A`, as it is now. The pending key therefore takes its spelling from the path that first sets `create`. Renaming it in place does not disturb the sorting, because only letter case can differ.

Most of the store can stay as it is. I keep `Change` as the form in which an operation is handed to `changed()`, so the public methods need not alter. The pending tree offers `empty()` and `clear()`, which are probably the only other vector operations the store uses on `changes`; that still has to be confirmed. Deleting a value in the root key arrives with an empty path, so the top entry must be able to hold values and `empty()` must look at them too. Callers should notice no difference: the grid layout code, for instance, deletes a key, creates it again, writes values and then asks `lastSaveOk()`.

Tests should pin down the saved result rather than the entries themselves. Useful cases are repeated writes in one batch, the `x`, `y`, `X` sequence above, a key deleted and made again in another letter case, and a value set and then deleted in a new key, which must leave the empty key behind. Each should also run with the file altered by another writer before the batch ends, because only then does replay meet a tree that differs from the one the changes were first made in.

@@ -2,9 +2,10 @@
  * Keeps a tree of named keys and typed values in memory and mirrors it in one JSON file that
  * several processes may share. RegistryKey passes its calls to the single RegistryStore, which
  * takes its mutex, reads the file on first use and finds the key by its path. A write alters the
- * tree at once and is noted as a Change, to be saved straight away or, within a Batch, when the
- * last open one ends. A save rereads the file under a lock file, replays the noted changes and
- * adopts the merged tree. The RegistryRoot argument plays no part in the lookup.
+ * tree at once and is noted in a second tree of pending changes, which has at most one entry for a
+ * key or a value. They are saved straight away or, within a Batch, when the last open one ends. A
+ * save rereads the file under a lock file, replays the pending changes and adopts the merged tree.
+ * The RegistryRoot argument plays no part in the lookup.
  */
 #include "platform/registry/Registry.h"
 
@@ -43,19 +44,23 @@
 const QString kRootName = QStringLiteral("HKEY_CURRENT_USER");
 const QString kFormatName = QStringLiteral("zorvane-registry");
 
-// One key of the tree. The children are held by pointer, so a node keeps its address while
-// siblings come and go and the vector moves its entries; findOrCreateNode and nodeFromJson go on
-// with such an address after an insertion. The root is the one node without a name.
-struct Node {
+// What a key of the store's tree and a key of the pending changes have in common: a name, entries
+// for values and sub-keys. Self is the type derived from this one, and Data is what is held for a
+// value. Both trees find names by the same code, so they agree on which names are equal. The
+// children are held by pointer, so a node keeps its address while siblings come and go and the
+// vector moves its entries; findOrCreateNode and nodeFromJson go on with such an address after an
+// insertion. The root is the one node without a name.
+template <typename Self, typename Data>
+struct TreeNode {
     QString name;
-    std::vector<std::pair<QString, RegistryValue>> values; // in the order first written
-    std::vector<std::unique_ptr<Node>> children;           // sorted by name, case ignored
+    std::vector<std::pair<QString, Data>> values; // in the order first written
+    std::vector<std::unique_ptr<Self>> children;  // sorted by name, case ignored
 
     // Finds a sub-key by binary search, or gives null. With the children alpha, Beta and gamma, a
     // search for BETA passes alpha and stops at Beta, which compares equal; a search for delta
     // stops at gamma, which the second comparison rejects. Children out of order would make
     // existing keys look absent.
-    Node *child(QStringView childName) const
+    Self *child(QStringView childName) const
     {
         // The children are kept sorted with case ignored, so the first that does not
         // sort before the name is the one, when there is one.
@@ -68,13 +73,13 @@
         return nullptr;
     }
     // Inserts an empty sub-key at its sorted place and returns it; this node keeps the ownership.
-    // It does not look for an existing key of that name: both callers ask child() first, and that
+    // It does not look for an existing key of that name: the callers ask child() first, and that
     // keeps the names unique with case ignored.
-    Node *addChild(const QString &childName)
-    {
-        auto node = std::make_unique<Node>();
+    Self *addChild(const QString &childName)
+    {
+        auto node = std::make_unique<Self>();
         node->name = childName;
-        Node *raw = node.get();
+        Self *raw = node.get();
         const auto at = std::lower_bound(
             children.begin(), children.end(), childName, [](const auto &c, const QString &n) {
                 const int byCase = c->name.compare(n, Qt::CaseInsensitive);
@@ -96,6 +101,10 @@
         }
         return -1;
     }
+};
+
+// One key of the store's tree, with the data of its values.
+struct Node : TreeNode<Node, RegistryValue> {
 };
 
 // The names of a node's values or sub-keys, in the order they are kept.
@@ -420,7 +429,7 @@
     return node;
 }
 
-// The same walk for callers that already hold the path in parts, as replay() and removeNode() do.
+// The same walk for a caller that already holds the path in parts, as removeNode() does.
 Node *findNode(Node &root, const QStringList &parts)
 {
     Node *node = &root;
@@ -491,8 +500,8 @@
     return true;
 }
 
-// One change this process made since its last save; a save replays them, in order, over
-// what the file holds by then, so that values other processes wrote meanwhile stay.
+// One change this process made, in the form in which it is handed to PendingKey::note(). There it
+// is folded into what the next save has to do, and it is not kept by itself.
 struct Change {
     // The name serves the two kinds that concern a value, and the value serves SetValue alone;
     // elsewhere they stay at their defaults.
@@ -503,30 +512,142 @@
     RegistryValue value;
 };
 
-// Applies the changes to a freshly read tree. The order matters: deleting key A and then setting a
-// value in it leaves A with that one value, while the other way round A would be gone. A deletion
-// whose target is no longer there does nothing, and a value whose key another process removed
-// brings the key back.
-void replay(Node &root, const std::vector<Change> &changes)
-{
-    for (const Change &change : changes) {
-        bool created = false;
+// What is to become of one value at the next save. When both members are set the deletion comes
+// first, so the value leaves its place in the file and goes last, spelled as it was written anew.
+struct PendingValue {
+    bool erase = false;
+    std::optional<RegistryValue> value; // empty when the value is only to be deleted
+};
+
+// One key that was changed since the last save, or that lies on the path to such a key. The tree
+// of them says what a save has to do to the file as it is by then, so that values other processes
+// wrote meanwhile stay. A newer change takes the place of the older ones it makes pointless, so
+// the tree grows with the number of keys and values touched and not with the number of writes.
+//
+// The order between different keys need not be kept, as the keys are sorted by name anyway. Within
+// a key the entries stand in the order in which new values have to be appended.
+struct PendingKey : TreeNode<PendingKey, PendingValue> {
+    bool erase = false;  // what the file holds of the key goes first, with all below it
+    bool create = false; // the key is made when it is not there; its parents have this set too
+
+    // Meant for the root of the pending changes: tells whether there is anything to save. The root
+    // can have entries for values of its own, since a value may be deleted with an empty path.
+    bool empty() const
+    {
+        return values.empty() && children.empty();
+    }
+
+    // Forgets all that was noted in this key and below it. The name stays, because the parent
+    // finds the key by it.
+    void clear()
+    {
+        values.clear();
+        children.clear();
+    }
+
+    // Folds a change into the tree that has this key as its root. Only the kinds that make a
+    // missing key in the store do so here; a deletion must not bring back a key that another
+    // process removed.
+    void note(const Change &change)
+    {
         switch (change.kind) {
         case Change::Kind::SetValue:
-            if (Node *node = findOrCreateNode(root, change.path, created))
-                setNodeValue(*node, change.name, change.value);
+            entry(change.path, true).noteValue(change.name, change.value);
             break;
         case Change::Kind::DeleteValue:
-            if (Node *node = findNode(root, change.path))
-                removeNodeValue(*node, change.name);
+            entry(change.path, false).noteValueDeleted(change.name);
             break;
         case Change::Kind::CreateKey:
-            findOrCreateNode(root, change.path, created);
+            entry(change.path, true);
             break;
         case Change::Kind::DeleteKey:
-            removeNode(root, change.path);
+            entry(change.path, false).noteDeleted();
             break;
         }
+    }
+
+private:
+    // Gives the entry of a key, adding those that are absent on the way. An empty path gives this
+    // one. With toCreate each key of the path is marked as one to be made.
+    PendingKey &entry(const QStringList &path, bool toCreate)
+    {
+        PendingKey *key = this;
+        for (const QString &part : path) {
+            PendingKey *next = key->child(part);
+            if (!next)
+                next = key->addChild(part);
+            if (toCreate && !next->create) {
+                next->create = true;
+                // The entry may stem from a deletion that spelled the name in another letter case;
+                // a key is made with the spelling of the change that makes it. The sorting ignores
+                // case, so the entry keeps its place.
+                next->name = part;
+            }
+            key = next;
+        }
+        return *key;
+    }
+
+    // The key goes with all below it, so what was noted there before no longer matters. A later
+    // change may set `create` again, and then the key starts out empty.
+    void noteDeleted()
+    {
+        clear();
+        erase = true;
+        create = false;
+    }
+
+    void noteValue(const QString &valueName, const RegistryValue &value)
+    {
+        const qsizetype i = valueIndex(valueName);
+        // Written before and not deleted since: the place and the spelling of the first write
+        // stay, as they do in setNodeValue.
+        if (i >= 0 && values[size_t(i)].second.value) {
+            values[size_t(i)].second.value = value;
+            return;
+        }
+        // An entry without a value is a deletion. The value now comes after all that was written
+        // since, so its entry goes last, and the deletion goes along with it.
+        const bool deleted = i >= 0;
+        if (deleted)
+            values.erase(values.begin() + i);
+        values.emplace_back(valueName, PendingValue{deleted, value});
+    }
+
+    // The deletion is kept even for a value that was only written since the last save, since
+    // the file may hold one of that name as well.
+    void noteValueDeleted(const QString &valueName)
+    {
+        const qsizetype i = valueIndex(valueName);
+        if (i >= 0)
+            values[size_t(i)].second = PendingValue{true, std::nullopt};
+        else
+            values.emplace_back(valueName, PendingValue{true, std::nullopt});
+    }
+};
+
+// Applies the pending changes to a key of a freshly read tree and, by recursion, to the keys below
+// it. Deletions come before what was written after them: deleting key A and then setting a value in
+// it leaves A with that one value. A deletion whose target is no longer there does nothing, and a
+// value whose key another process removed brings the key back.
+void replay(Node &node, const PendingKey &changes)
+{
+    for (const auto &[name, change] : changes.values) {
+        if (change.erase)
+            removeNodeValue(node, name);
+        if (change.value)
+            setNodeValue(node, name, *change.value);
+    }
+    for (const auto &key : changes.children) {
+        if (key->erase)
+            removeNode(node, {key->name});
+        Node *child = node.child(key->name);
+        if (!child && key->create)
+            child = node.addChild(key->name);
+        // Without the key there is nothing to do below it either: a key to be made there would
+        // have marked this one too.
+        if (child)
+            replay(*child, *key);
     }
 }
 
@@ -565,7 +686,8 @@
     Node root;
     // Batches open now, counted over all threads; above zero, changed() does not save.
     int batchDepth = 0;
-    std::vector<Change> changes;
+    // The root of what was changed since the last successful save or the last load.
+    PendingKey changes;
     // The outcome of the latest save that had something to write, and true before the first.
     bool lastSaveOk = true;
     QString loadProblem;
@@ -626,9 +748,9 @@
     // Notes a change that was already made in the tree and saves it unless a batch is open. A
     // successful save replaces the tree, so a Node pointer to a key found before this call must
     // not be followed after it.
-    void changed(Change change)
-    {
-        changes.push_back(std::move(change));
+    void changed(const Change &change)
+    {
+        changes.note(change);
         if (batchDepth == 0)
             save();
     }
